The tune picture plots the click check's envelope but never shows the arrivals that the check actually picked out, although the picture data already carries them. A reader has to guess from the curve which bumps count and when they came. Mark each arrival on the picture's axis above the envelope, show how strong it was, and give its time wherever the label has room, favouring the stronger arrivals. Explain the mark in the legend. A picture with no envelope, or with no arrivals on its axis, should look as it does today.

The picture receives the click check in two forms. `TunePicture` has `envelope`, the strength in 1 ms steps from `envelopeStartMs`, and `clicks`, the list of arrivals with a `timeMs` and a `strength` each. `drawEnvelope` turns the first into a `QPainterPath` and stops there. The peaks that the check judged to be arrivals are therefore never marked beside the curve they belong to.

That matters because the curve alone is ambiguous. A bump may be an arrival that the check counted or just correlation noise, and both are drawn with the same 1.5-pixel line. Somebody who wants to know whether one speaker still trails the others after the offsets has to estimate the time of a bump against the ticks. The data holds the exact answer, so the picture should show it.

The times need no conversion. `TunePicture` documents the clicks as placed on the picture's own axis, with the main arrival where the speakers were to land. So `x(a.timeMs)` is the right position, just as `x(p.envelopeStartMs + double(k))` is for a sample. I label each mark with that axis time, because the legend already says that times count from the earliest arrival.

I considered labelling the distance from the main arrival, or colouring the late ones. Both would require this code to decide which arrival is the main one, or to repeat the lateness limits of 12 ms and 0.45 that belong to the fire check. A second copy of those rules could drift away from the report. Marking what was heard, when and how strongly keeps the judgement where it is.

For the layout, writing labels inside the plot is the obvious first idea, but a value of 1 already rises to 4 pixels below the plot's top, so a label over the strongest peak would not fit. I put the labels and marks in a strip above the plot instead. `drawEnvelope` moves `y` down by `line + arrivalMark + 2` before it takes `envTop`, and everything below follows because `envBottom` is computed from the same `y`. With no arrivals to mark, `y` does not move and the plot sits where it sits now.

Each mark is a small filled triangle whose tip rests on the plot's top edge. A thin stem runs from the tip down to the height that the arrival's `strength` has on the envelope's scale. The curve and the stem must share that scale, so I move the formula into `envelopeY` and use it for both. The curve's own values do not change: `envelopeY` is the same `envBottom` minus the value times `envelopeHeight - 4`.

Take an envelope with clicks at 40 ms with strength 1 and at 58 ms with strength 0.6. Today the picture has a curve that rises 106 pixels above `envBottom` wherever its sample is 1, and nothing that names 40 or 58. With the change there are two triangles, labelled "40 ms" and "58 ms". The first stem ends 106 pixels above `envBottom`, which makes it 4 pixels long. The second ends 63.6 pixels above it, so it is 46.4 pixels long.

Labels can collide when the axis is long. If the plot has 4 pixels for each millisecond, those two arrivals are 72 pixels apart and both labels fit. If it has half a pixel for each millisecond, they are 9 pixels apart and the labels would print over each other. So I keep the boxes already used and skip a label whose box intersects one of them. The triangle and stem are still drawn, so no marked arrival disappears.

Which label wins should not depend on the order of the list. I sort the arrivals strongest first in the constructor, so the strongest always gets its label and a faint echo beside it gives way. `std::stable_sort` keeps the incoming order for equal strengths, which makes the result repeatable. In the crowded example the 40 ms label stays and the 58 ms one is left out.

Two cases should produce no mark at all. When `envelope` is empty, the plot's caption says "click check: nothing heard", and a mark beside that text would contradict it, so the constructor then collects no arrivals. An arrival before `axis.startMs` or after `axis.endMs` would land in the name column or past the right edge, so it is left out too. The axis covers the envelope, so this second case should be rare, but nothing in `TunePicture` rules it out.

The right edge needs some care even for arrivals on the axis. A label centred on a time at `axis.endMs` would reach half its width beyond `right`. I limit the box so that it ends at `right` at the latest. On the left no limit is needed, because the strip has nothing beside it in the name column and half a label is far narrower than that column's 170 pixels.

The legend has to explain the triangle, but only in a picture that contains one. The items are a fixed array today, so I make them a `std::vector<QString>` and append the extra item when `arrivals` is not empty. The three existing items keep their texts and order. The new item is measured like the others, and it probably moves to a second line at the default width of 760.

Callers will notice one effect: a picture with marks becomes taller, by the strip and possibly by a legend line. The program also saves such a picture straight from `drawTunePicture`, so that file gains the marks as well. `drawTunePicture` promises a picture as tall as what it shows, up to the requested height, so the extra height is within its contract. A PNG saved earlier is loaded as it is and has no marks.

A test can draw the same `TunePicture` with and without `clicks` and check that the first image is taller. It should also check that clicks with an empty `envelope`, or clicks that all lie outside the axis, give an image equal to the one without clicks. Another useful case is an arrival exactly at the end of the axis, which must still be marked because both bounds are inclusive. Exact label pixels depend on the font, so I would not pin those down.

@@ -33,6 +33,8 @@
 constexpr int nameColumn = 170;
 constexpr int rowHeight = 26;
 constexpr int envelopeHeight = 110;
+// Width and height of the triangle that marks one arrival of the click check.
+constexpr int arrivalMark = 8;
 // One color per speaker, told apart in both appearances (the light set darker, the dark set
 // lighter, so each reads against its window).
 QColor speakerColor(std::size_t i, bool dark) {
@@ -83,6 +85,16 @@
         // 0 when there is none.
         for (const auto& s : p.speakers)
             if (s.heard && !s.capped) landing = std::max(landing, s.afterMs);
+        // Without an envelope the plot says that nothing was heard, so no arrival is marked; one
+        // outside the axis has no place in the plot.
+        if (!p.envelope.empty()) {
+            for (const Arrival& a : p.clicks)
+                if (a.timeMs >= axis.startMs && a.timeMs <= axis.endMs) arrivals.push_back(a);
+        }
+        // Strongest first, so where labels compete for room the stronger arrival keeps its own.
+        std::stable_sort(
+            arrivals.begin(), arrivals.end(),
+            [](const Arrival& a, const Arrival& b) { return a.strength > b.strength; });
     }
 
     static QColor withAlpha(QColor c, float alpha) {
@@ -155,8 +167,16 @@
         g.drawText(QPointF(std::max(before.x(), after.x()) + 9, mid + line / 3.0), note);
     }
 
-    // The envelope of the click check under the same axis.
+    // The height of a click-check strength (0 to 1) in the envelope plot: 1 rises 106 pixels above
+    // envBottom, 4 short of the plot's top.
+    double envelopeY(double strength) const {
+        return envBottom - strength * (envelopeHeight - 4);
+    }
+
+    // The envelope of the click check under the same axis, with its arrivals marked above it.
     void drawEnvelope() {
+        // The strip for the arrivals' labels and marks; it takes no room when there are none.
+        if (!arrivals.empty()) y += line + arrivalMark + 2;
         const int envTop = y;
         envBottom = y + envelopeHeight;
         g.setPen(faint);
@@ -167,10 +187,8 @@
         if (!p.envelope.empty()) {
             QPainterPath path;
             for (std::size_t k = 0; k < p.envelope.size(); ++k) {
-                // Sample k sits k milliseconds after envelopeStartMs; a value of 1 rises 106
-                // pixels above envBottom, 4 short of the plot's top.
-                const QPointF pt(x(p.envelopeStartMs + double(k)),
-                                 envBottom - double(p.envelope[k]) * (envelopeHeight - 4));
+                // Sample k sits k milliseconds after envelopeStartMs.
+                const QPointF pt(x(p.envelopeStartMs + double(k)), envelopeY(p.envelope[k]));
                 if (k == 0)
                     path.moveTo(pt);
                 else
@@ -178,8 +196,42 @@
             }
             g.setPen(QPen(palette.color(QPalette::Highlight), 1.5));
             g.drawPath(path);
+            drawArrivals(envTop);
         }
         y = envBottom + 4;
+    }
+
+    // One mark per arrival in the strip above the plot, a stem from it down to the arrival's
+    // strength, and its time where the label has room.
+    void drawArrivals(int envTop) {
+        std::vector<QRectF> labels;
+        for (const Arrival& a : arrivals) {
+            const double at = x(a.timeMs);
+            g.setPen(QPen(faint, 1));
+            g.drawLine(QPointF(at, envTop), QPointF(at, envelopeY(a.strength)));
+            // A triangle pointing down, its tip on the plot's top edge.
+            const double half = arrivalMark / 2.0;
+            const QPointF mark[] = {QPointF(at, envTop), QPointF(at - half, envTop - arrivalMark),
+                                    QPointF(at + half, envTop - arrivalMark)};
+            g.setPen(Qt::NoPen);
+            g.setBrush(text);
+            g.drawPolygon(mark, 3);
+            g.setBrush(Qt::NoBrush);
+            const QString label = ms(a.timeMs);
+            // The 6 extra pixels keep neighbouring labels apart.
+            const double w = g.fontMetrics().horizontalAdvance(label) + 6;
+            // Centred over the mark, but never past the plot's right edge.
+            const QRectF box(std::min(at - w / 2, right - w), envTop - arrivalMark - 2 - line, w,
+                             line);
+            // A label that would run into a stronger arrival's is left out; the mark stays.
+            const bool taken =
+                std::any_of(labels.begin(), labels.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+            if (taken) continue;
+            g.setPen(text);
+            g.drawText(box, Qt::AlignCenter, label);
+            labels.push_back(box);
+        }
     }
 
     // Grid, ticks and the limit (when it reaches onto the axis), over both plots.
@@ -229,9 +281,13 @@
     // Each item whole, a clear gap between items; one that does not fit goes to the next line.
     void drawLegend(int width) {
         g.setPen(faint);
-        const QString items[] = {QStringLiteral("\u25cb arrival all together, before the offsets"),
-                                 QStringLiteral("\u25cf with the offsets"),
-                                 QStringLiteral("time from the earliest arrival")};
+        std::vector<QString> items = {
+            QStringLiteral("\u25cb arrival all together, before the offsets"),
+            QStringLiteral("\u25cf with the offsets"),
+            QStringLiteral("time from the earliest arrival")};
+        // The mark is explained only in a picture that has one.
+        if (!arrivals.empty())
+            items.push_back(QStringLiteral("\u25be arrival in the click check"));
         // The gap between items is three widths of "M" in the current font.
         const int gap = g.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 3;
         int at = margin;
@@ -260,6 +316,7 @@
     const TuneAxis axis;
     const int left = margin + nameColumn, right;
     double landing = 0;  // where the offsets bring the speakers that are not capped
+    std::vector<Arrival> arrivals;  // the click check's arrivals to mark, strongest first
     int y = margin, rowsTop = 0, rowsBottom = 0, envBottom = 0;
 };
 
